The timing arithmetic in the scripted player is hard to read. Conversions between clock time and media time are written as raw casts, the snap tolerance is applied by hand in two different forms, and picking the nearest event or capping a position at the duration uses compare-and-assign statements. A reader has to work out each expression again to see which rule applies. Please make position tracking, event scheduling and timer handling state these rules by name, with each rule defined once. Playback must not change: positions, ticks, stalls, frames and the end must come exactly as they do today.

The scripted player keeps times as whole microseconds in int64_t, and its correctness depends on a handful of small rules applied to those integers. Elapsed clock time is multiplied by the rate to give media time, a media distance is divided by the rate to give clock time, and a position within kSnapMicros of an event counts as being at it. Today none of these rules has a name. Each is an expression that a reader decodes where it is used.

The conversion from clock time to media time appears twice, in position() and in settlePosition(), as a static_cast around an elapsed time multiplied by rate_. The two must agree, because position() reports what settlePosition() would store at the same moment. The reverse conversion sits in reschedule() with two nested casts and a comment that explains the division. I want the pair side by side, as clockToMedia and mediaToClock, so that it is obvious that they are opposites and that both truncate.

The tolerance is the more delicate part. In onTimer() it appears as a sum, where a time plus kSnapMicros is compared with a stall end, a frame time or the end of the item. It also appears as std::llabs of a difference compared with kSnapMicros, for stalls and for ticks. These are two different questions. The sum asks whether a time has come to the event or gone past it, and the absolute difference asks whether it is close to the event on either side. The present spelling hides that distinction, and the while loop that advances nextFrameMicros_ even writes the first question with its operands reversed.

I therefore want two predicates, hasReached and isAt, and not one helper with a flag. Merging them would be wrong. With a stall at 3000000 and a position of 3000005, the present stall test computes a distance of 5, which is more than 2, so the loop skips that stall. A one-sided test would accept it and snap the position back to 3000000. Under the new lines isAt(3000005, 3000000) is false, so the stall is still skipped.

The end of the item shows the one-sided case. With a duration of 10000000 and a position of 9999999, the present sum is 10000001, which is at least the end, so the position becomes 10000000 and reachEnd() runs. At 9999997 the sum is 9999999 and the end is not reached. hasReached performs the same addition and the same comparison, so both inputs give the same answers as before. The stall end uses it too, with the clock value now in place of a position, which is why I call the parameter time.

Periodic ticks need the last whole multiple of an interval at or before a position. onTimer() computes it by dividing and multiplying, while reschedule() computes the following multiple with its own variant that adds 1 to the quotient. One helper, tickAtOrBefore, serves both if reschedule() adds one interval to its result. For an interval of 500000 at position 1200000, the present expression is (2 + 1) * 500000, which is 1500000, and the new one is 1000000 + 500000, the same value. In onTimer() the caller passes the position plus kSnapMicros, so 999999 still gives 1000000 and the tick is not missed.

I leave that addition at the call and do not put it inside the helper, because reschedule() must not have it. There the position is used as it stands. If the helper added the tolerance, a position of 999999 would look for its next tick at 1500000 and pass over the one at 1000000. For the same reason the strict comparisons in reschedule() stay strict: a stall must be at or after the position and a frame must be after it, with no snap. Only the trailing comparison with next goes away, because std::min already expresses it.

In reschedule() the search for the nearest event then reads as one pattern: start from the duration, and lower next with std::min for every candidate that qualifies. The separate variable end only exists to initialise next, so it can go. For position 1200000, a tick at 1500000, a next frame at 1250000 and no stall in between, both the present and the new lines settle on 1250000. At rate 2 the remaining 50000 microseconds of media become 25000 on the clock. When two candidates are equal, std::min returns the same number, so ties cannot change the schedule.

The caps at the duration become std::min as well. In position() the cap depends only on there being an item, not on whether the player is advancing, and I keep that condition. In settlePosition() it stays inside the advancing branch. With a stored position of 2000000, an anchor at 10000000, a clock of 11500000 and rate 2, both versions add 3000000 and reach 5000000, and an item of 4000000 caps the result at 4000000 in both.

I considered moving the whole file to std::chrono durations, which would give the conversions types as well as names. That does not fit here: the player's positions, anchors and intervals are int64_t members declared in its header, and changing them reaches beyond this file. File-local functions give most of the readability without touching any declaration. They belong in the anonymous namespace next to toMicros, and the only new include is the algorithm header for std::min.

Numeric details need some care because the aim is identical behaviour. The current multiplication converts the integer difference to double implicitly, and the helper does so explicitly before multiplying, so the product and its truncation are the same. The frame test keeps its frameStep > 0 guard in front of hasReached, so an item without further frames never enters the loop that advances by frameStep. The order of the checks in onTimer() also stays: stalls first, then frames, then the end, then ticks.

Existing tests on a manual clock should pass unchanged, and that is the main check. If extra coverage is wanted, the useful cases sit at the edges of the tolerance: a position 2 microseconds short of the end finishes the item and one 3 short does not, and a stall is taken within 2 microseconds on either side but not further away. A run at rate 2 with an observer and frames would pin both conversions, since an error in either would move ticks or frames away from their expected clock times.

@@ -8,6 +8,7 @@
  */
 #include "pelora/testing/ScriptedMediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
 int64_t toMicros(double seconds) {
     // Rounds to the nearest microsecond; for example, 0.1 seconds gives 100000.
     return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kMicros)));
+}
+
+// Media time that passes in `clockMicros` of the clock at `rate`, cut to whole microseconds; for
+// example, 1500000 at rate 2 gives 3000000.
+int64_t clockToMedia(int64_t clockMicros, double rate) {
+    return static_cast<int64_t>(static_cast<double>(clockMicros) * rate);
+}
+
+// The reverse: clock time that `mediaMicros` of media takes at `rate`, cut the same way; for
+// example, 300000 at rate 2 gives 150000.
+int64_t mediaToClock(int64_t mediaMicros, double rate) {
+    return static_cast<int64_t>(static_cast<double>(mediaMicros) / rate);
+}
+
+// Whether `time` is at or past `event`; up to kSnapMicros short of it counts as at it.
+bool hasReached(int64_t time, int64_t event) {
+    return time + kSnapMicros >= event;
+}
+
+// Whether `time` lies within kSnapMicros of `event`, on either side.
+bool isAt(int64_t time, int64_t event) {
+    return std::llabs(time - event) <= kSnapMicros;
+}
+
+// The last whole multiple of `interval` at or before `position`; for example, interval 500000 at
+// position 1200000 gives 1000000.
+int64_t tickAtOrBefore(int64_t position, int64_t interval) {
+    return position / interval * interval;
 }
 
 }  // namespace
@@ -204,8 +233,8 @@
     int64_t position = positionMicros_;
     // For example, stored position 2 s, anchor at clock 10 s, now 11.5 s and rate 2 give 5 s; the
     // result is capped at the item's duration.
-    if (advancing()) position += static_cast<int64_t>((nowMicros() - anchorMicros_) * rate_);
-    if (item_ && position > item_->durationMicros()) position = item_->durationMicros();
+    if (advancing()) position += clockToMedia(nowMicros() - anchorMicros_, rate_);
+    if (item_) position = std::min(position, item_->durationMicros());
     return static_cast<double>(position) / kMicros;
 }
 
@@ -221,8 +250,8 @@
     if (advancing()) {
         // Credits the elapsed time at the current rate and re-anchors. Every change to rate, item
         // or stall calls this first, so time before the change counts at the old rate.
-        positionMicros_ += static_cast<int64_t>((now - anchorMicros_) * rate_);
-        if (positionMicros_ > item_->durationMicros()) positionMicros_ = item_->durationMicros();
+        positionMicros_ += clockToMedia(now - anchorMicros_, rate_);
+        positionMicros_ = std::min(positionMicros_, item_->durationMicros());
     }
     anchorMicros_ = now;
 }
@@ -340,26 +369,23 @@
     if (stallUntilMicros_ >= 0) {
         due = stallUntilMicros_;
     } else {
-        const int64_t end = item_->durationMicros();
-        int64_t next = end;  // position of the next event
+        // Position of the next event: the end, unless something below comes sooner.
+        int64_t next = item_->durationMicros();
         for (const auto& [id, observer] : timeObservers_) {
+            const int64_t interval = observer.intervalMicros;
             // This is the next whole multiple after the position; for example, interval 500000 at
             // position 1200000 gives 1500000.
-            int64_t tick =
-                (positionMicros_ / observer.intervalMicros + 1) * observer.intervalMicros;
-            if (tick < next) next = tick;
+            next = std::min(next, tickAtOrBefore(positionMicros_, interval) + interval);
         }
         for (const auto& [at, wait] : item_->script().stalls) {
             int64_t stall = toMicros(at);
             // Only stalls at or after the position that have not yet happened count.
-            if (stall >= positionMicros_ && !stallsDone_.count(stall) && stall < next) next = stall;
-        }
-        if (item_->script().frameRate > 0 && nextFrameMicros_ > positionMicros_ &&
-            nextFrameMicros_ < next)
-            next = nextFrameMicros_;
-        // Dividing by the rate turns the position distance into clock time; for example, 300000 µs
-        // of media at rate 2 is 150000 µs of clock.
-        due = now + static_cast<int64_t>(static_cast<double>(next - positionMicros_) / rate_);
+            if (stall >= positionMicros_ && !stallsDone_.count(stall))
+                next = std::min(next, stall);
+        }
+        if (item_->script().frameRate > 0 && nextFrameMicros_ > positionMicros_)
+            next = std::min(next, nextFrameMicros_);
+        due = now + mediaToClock(next - positionMicros_, rate_);
     }
     std::weak_ptr<ScriptedPlayer> weak = weak_from_this();
     const uint64_t generation = ++timerGeneration_;
@@ -385,13 +411,13 @@
     settlePosition();
     const int64_t now = nowMicros();
     // A stall whose end lies within kSnapMicros counts as over.
-    if (stallUntilMicros_ >= 0 && now + kSnapMicros >= stallUntilMicros_) stallUntilMicros_ = -1;
+    if (stallUntilMicros_ >= 0 && hasReached(now, stallUntilMicros_)) stallUntilMicros_ = -1;
 
     for (const auto& [at, wait] : item_->script().stalls) {
         int64_t stall = toMicros(at);
         // A stall within kSnapMicros of the position snaps the position to it, is marked done so
         // it never repeats, and holds playback for its wait.
-        if (stallsDone_.count(stall) || std::llabs(positionMicros_ - stall) > kSnapMicros) continue;
+        if (stallsDone_.count(stall) || !isAt(positionMicros_, stall)) continue;
         positionMicros_ = stall;
         stallsDone_.insert(stall);
         stallUntilMicros_ = now + toMicros(wait);
@@ -399,14 +425,14 @@
     const int64_t frameStep =
         item_->script().frameRate > 0 ? toMicros(1.0 / item_->script().frameRate) : 0;
     // Frame times already passed are skipped, so one timer delivers at most one frame.
-    if (frameStep > 0 && positionMicros_ + kSnapMicros >= nextFrameMicros_) {
+    if (frameStep > 0 && hasReached(positionMicros_, nextFrameMicros_)) {
         deliverFrame();
-        while (nextFrameMicros_ <= positionMicros_ + kSnapMicros) nextFrameMicros_ += frameStep;
+        while (hasReached(positionMicros_, nextFrameMicros_)) nextFrameMicros_ += frameStep;
     }
     const int64_t end = item_->durationMicros();
     // Reaching the end skips the tick handling below; reachEnd notifies every observer once
     // instead.
-    if (positionMicros_ + kSnapMicros >= end) {
+    if (hasReached(positionMicros_, end)) {
         positionMicros_ = end;
         reachEnd();
         return;
@@ -416,10 +442,10 @@
     for (const auto& [id, observer] : timeObservers_) {
         // For example, interval 500000 at position 999999 gives tick 1000000, which is within the
         // snap, so the position becomes 1000000.
-        int64_t tick =
-            (positionMicros_ + kSnapMicros) / observer.intervalMicros * observer.intervalMicros;
+        const int64_t tick =
+            tickAtOrBefore(positionMicros_ + kSnapMicros, observer.intervalMicros);
         // Requiring tick > previous keeps a tick that was already delivered from firing again.
-        if (tick > previous && std::llabs(positionMicros_ - tick) <= kSnapMicros) {
+        if (tick > previous && isAt(positionMicros_, tick)) {
             positionMicros_ = tick;
             due.push_back(observer.block);
         }
